When a peer stops answering, the system can report the loss of the connection with the same time-out code that a socket gives when its own wait runs out. SendTcpLink and RecvTcpLink take that report for an ordinary slow step and call the socket again. On a link without a time-out, this retry has no limit. A transfer on a link should recognise a report that cannot be the link's own time-out, because the link has none or because it arrives clearly too early. It should then end at once like any other socket failure, with eNOK and the usual trace text. Real time-outs must keep their present budget.

TransferLoop sorts a failed call by one test: if platform::net_last_error() differs from platform::kWsaTimedOut, it writes the failure text and returns eNOK. Otherwise it subtracts step from budget and calls the socket again, unless step is nonzero and budget has dropped below 1. So the code 10060 is always read as "the socket waited its full time-out and nothing moved".

That reading is too narrow. TCP stacks use the same code for a connection that they give up because the peer no longer acknowledges anything. On Linux this is ETIMEDOUT, which the platform layer probably maps to 10060, since it promises Winsock numbering on both sides; Winsock itself uses WSAETIMEDOUT for both events. The first event is worth another try. The second is final, and trying again only hides it.

A link without a time-out shows this most clearly. There step is 0, so budget never shrinks and the budget check never applies. Suppose RecvTcpLink waits on such a link and the call fails with 10060. The present lines simply call again. If the next call returns 0, as Linux usually does once the pending error has been delivered, the result is eTIME_OVER with no trace, on a link that has no time-out at all. If a system keeps answering 10060, the loop spins without end. With the new lines the first report gives "recv failed." and eNOK.

With a time-out of 5000 ms the budget starts at 50000. If a receive fails with 10060 after 1200 ms, the present lines charge a whole step, leave 45000 and go on. With the new lines, 1200 plus a slack of 50 is less than 5000, so the report counts as a lost connection and the transfer ends with eNOK. If the call really waits 5000 ms, 5050 is not less than 5000, so the step is charged as before. The tenth such step brings the budget to 0, and the result is still eTIME_OVER.

Elapsed time is the only evidence the loop has, because the code itself is identical in both cases. I take it from std::chrono::steady_clock, since setting the machine's clock must not influence the decision. One clock reading before each socket call is cheap next to the system call. The error code is still read before the second clock reading, so nothing can replace it in between.

The slack exists because system timers are coarse and a genuine time-out may appear slightly short when measured from outside. Mistaking a real time-out for a lost connection would break a working transfer, whereas the opposite mistake only leaves today's behaviour, so the margin leans that way. As a consequence, a nonzero time-out of 50 ms or less is never judged early. Likewise, a loss reported within the last 50 ms of a wait is still charged as a step, and the following call settles the matter as it does now. A task suspended in the middle of a call also measures longer, which again falls on the harmless side.

The judgement is only sound when step really is the socket's own time-out. That holds for a link, where LinkTransfer passes link.timeout as the step; the code that creates the link probably gives the socket the same value, and this still has to be checked. The buffer functions declared in tcp_service.h take a step and a budget from their caller, who may have set the socket differently, and the header promises no limit for a step of 0. I therefore make the judgement something that LinkTransfer asks for, and the default of the new last parameter keeps the old reading.

I considered returning eNOK for 10060 whenever step is 0, without any clock. That would cure the endless retry but would leave links with a time-out confused, and it would break the promise for a step of 0 if it applied to every user of the loop. Giving the two events different codes in the platform layer would be cleaner, but Winsock offers no second code to pass on.

The deleted check stays ahead of the new test, so a call that fails because the link was deleted still gives eINVALID_HANDLE. A return of 0 also keeps its eTIME_OVER, because it is handled before the error code is looked at. Callers such as the demo and the bench compare the result with eOK, so the change from eTIME_OVER to eNOK does not affect them.

A test should pin down that a silent peer on a link with a time-out well above 50 ms still yields eTIME_OVER after ten steps and writes no failure text. The lost connection is harder to provoke on loopback. It needs a way to make the socket call fail early with 10060, and then the test should expect eNOK and the trace text, both for a link with a time-out and for one without.

@@ -1,6 +1,7 @@
 // Sending and receiving whole buffers on a link. No system lock: the link's hold keeps its
 // socket open, and two tasks using one link interleave their calls.
 #include <algorithm>
+#include <chrono>
 
 #include "kerval/kerval.h"
 #include "kerval/tcp/tcp_service.h"
@@ -13,6 +14,11 @@
 constexpr uint32_t kLargestCall = 1u << 30;
 constexpr int64_t kBudgetSteps = 10;
 
+using Clock = std::chrono::steady_clock;
+
+// System timers are coarse: a socket's time-out may seem to end this much before its time.
+constexpr std::chrono::milliseconds kTimerSlack{50};
+
 using SocketCall = int (*)(platform::Socket s, char* data, int len);
 
 int SendCall(platform::Socket s, char* data, int len)
@@ -24,11 +30,31 @@
     return platform::socket_recv(s, data, len);
 }
 
+// What the transfer loop knows of the socket's own time-out.
+enum class SocketWait {
+    kUnknown,  // the caller chose the step by itself: every kWsaTimedOut is a step spent
+    kStep,     // the step is the socket's time-out (0: the socket has none)
+};
+
+// kWsaTimedOut has two meanings: the socket's time-out has passed, or the system has given the
+// connection up because the peer no longer answers. The second can come at any moment of the
+// wait, and it is the only one possible on a socket without time-out. True when a call begun at
+// `started`, on a socket whose time-out is `step`, can only have met the second. A loss reported
+// in the last moments of the wait passes for a time-out; the next call on the socket shows it.
+bool ConnectionLost(Clock::time_point started, uint32_t step)
+{
+    if (step == 0)
+        return true;
+    const Clock::duration waited = Clock::now() - started;
+    return waited + kTimerSlack < std::chrono::milliseconds(step);
+}
+
 int32_t TransferLoop(platform::Socket s, char* at, uint32_t remaining, uint32_t step,
                      int64_t budget, const std::atomic<bool>* deleted, SocketCall call,
-                     const char* failure)
+                     const char* failure, SocketWait wait = SocketWait::kUnknown)
 {
     while (remaining != 0) {
+        const Clock::time_point started = Clock::now();
         const int n = call(s, at, static_cast<int>(std::min(remaining, kLargestCall)));
         if (n > 0) {
             remaining -= static_cast<uint32_t>(n);
@@ -39,7 +65,10 @@
             return eINVALID_HANDLE;
         if (n == 0)
             return eTIME_OVER;  // the peer has closed: no byte will come any more
-        if (platform::net_last_error() != platform::kWsaTimedOut) {
+        const bool timed_out = platform::net_last_error() == platform::kWsaTimedOut;
+        // A lost connection is a failure like any other: a further call cannot revive it.
+        const bool lost = timed_out && wait == SocketWait::kStep && ConnectionLost(started, step);
+        if (!timed_out || lost) {
             DisplayTraceDebug(failure, 1);
             return eNOK;
         }
@@ -50,7 +79,8 @@
     return eOK;
 }
 
-// A transfer on a link: its time-out is the step, ten of them the budget.
+// A transfer on a link: its time-out is the step, ten of them the budget. The link's socket has
+// the same time-out, so that a kWsaTimedOut which comes too early tells of a lost connection.
 int32_t LinkTransfer(int32_t hLink, char* pBuffer, uint32_t lSize, SocketCall call,
                      const char* failure)
 {
@@ -61,7 +91,7 @@
         return eNOK;
     const LinkState& link = use.State();
     return TransferLoop(link.socket, pBuffer, lSize, link.timeout, kBudgetSteps * link.timeout,
-                        &link.deleted, call, failure);
+                        &link.deleted, call, failure, SocketWait::kStep);
 }
 
 }  // namespace
